The test that runs the control page in a child process short of descriptors never learns how that process ends. It is killed as soon as it is told to stop and its exit status is thrown away, so a page that crashes after its last answer still passes. A child that fails during setup shows only a short read of the port, and an exception while the page starts escapes into the test runner inside the child. The test should require the child to end by itself with success, and a failed setup should say how the child ended.

The test for running out of descriptors puts a page in a child process and steers it through two pipes. The child writes its port to `ports[1]`, then blocks reading `hold[0]` until the parent closes the other end. After that it flushes stdout and calls `::_exit(0)`. The child side is therefore written for an orderly end, and it uses distinct exit codes for trouble on the way: 3 when `setrlimit` fails and 4 when the port cannot be written.

The parent side never uses any of this. The local `Reap` struct closes `hold` in its destructor and sends `SIGKILL` in the next statement, so the child rarely gets time to see the end of the pipe. `waitpid` is then called with `nullptr` for the status, so even an exit code that did arrive is dropped. The orderly end in the child is code whose result nobody can observe.

The first consequence is a missed failure. Suppose the page answers the last request and then dies on a segmentation fault while it tidies up the flood of closed connections. By then the parent has its 200 answer and its log lines, so under the present code the test passes. `Reap` sends a signal to a process that is already dead and discards the status. With the new code the same run yields "signal 11" on Linux where "exit 0" is expected, and the test fails with the reason.

The second consequence is an unhelpful failure. If `setrlimit` fails, the child exits with 3 before it writes a port. The parent's `read` then returns 0, and the assertion compares 0 with `sizeof port`, which is 4 on the usual platforms. Nothing in that message mentions the 3. With the new code the same assertion still fails, but its message carries "exit 3" and whatever the child logged.

The third problem is inside the child. `RunningPage running(ui)` sits in a bare block, so an exception from its constructor leaves that block and unwinds out of the test body in the child. GoogleTest catches such exceptions by default, so the child would probably carry on as a second test runner with its output going to the log. The child would also destroy its copy of the fixture, and `TempDir` removes its directory when it goes, which is the directory the parent is still using. Meanwhile the child keeps `ports[1]` open, so the parent stays blocked in `read`.

I turn `Reap` into a small class, `HeldChild`, placed ahead of the fixture. Its destructor keeps the present safety net: it closes the hold pipe, kills the child and reaps it. That still matters, because any `ASSERT_` in the middle of the test returns early and must not leave a process behind. What is new is `finish`, which closes the pipe, waits for the child to end by itself and returns how it ended.

I considered simply dropping the `SIGKILL` and using a blocking `waitpid` in the destructor. That would hang the whole test binary if the page ever failed to notice the closed pipe, and a destructor is an awkward place to report a failure. A bounded wait in an ordinary member function avoids both problems. It polls with `WNOHANG` every 10 ms until a deadline, in the same style as the other waits that rely on `steady_clock`.

`finish` returns text instead of a raw status. A raw wait status in a failed `EXPECT_EQ` would print as a number such as 768 for exit code 3, which the reader has to decode by hand. "exit 3", "signal 11" and "still running" read directly in the failure message, and one comparison with "exit 0" covers every bad outcome.

Ownership of the pid needs care. Once `waitpid` has returned the child, the kernel may give the same pid to another process, so a later `kill` could hit a stranger. `finish` therefore sets `pid_` to -1 as soon as it has collected the child, and the destructor does nothing further in that case. When the deadline passes first, `pid_` stays set and the destructor kills the child as it does today. Likewise `release` sets `hold_` to -1, so the descriptor is closed once even though both `finish` and the destructor call it. A second `finish` after the child was collected would call `waitpid` with -1, so the comment says to call it once.

In the child, the bare block becomes a `try` block. A `std::exception` has its text printed to stdout, which is flushed because `_exit` does not flush stdio buffers. Any other exception is swallowed without text. Both paths reach `::_exit(5)`, a code that does not clash with the 3 and 4 nearby. The normal path still leaves through `::_exit(0)` inside the block, so the final `_exit` is reached only after an exception.

On the parent side, the order around the port changes slightly. The `logged` lambda moves ahead of the read so that the assertion message can include the log. The result of `read` goes into a variable, and `ports[0]` is closed before the assertion, so the descriptor no longer leaks when the assertion fails. The message calls `finish` first and `logged` second. GoogleTest evaluates that streamed part only when the assertion fails, so a healthy run does not release the child early.

The new expectation goes last, after the checks on the answer and the log lines, because closing the hold pipe ends the page. I expect it to hold with the page as it is. Once the parent closes `hold[1]`, the blocked `read` in the child returns 0, provided that the child has closed its own copy of that end. That close probably sits at the start of the child branch, and it is worth confirming. The child then flushes and exits with 0. Ten seconds is generous for that, and it is the limit the final `round_trip` already uses.

The includes follow from the code. `::kill` and `SIGKILL` are already used, and I would rather include `signal.h` directly than rely on another header for them. `std::printf` joins the existing `std::fflush`, so `cstdio` belongs there, and `exception` is needed for the handler. The comment above the test also gains a clause, since ending by itself is now part of what the page must do.

The existing checks keep their conditions: the single "unavailable" line, the 200 answer and the single "available again" line. What the test additionally pins down is that the page survives its last answer and then leaves with code 0. The new failure paths, such as an exit code of 5, are not exercised in a passing run. I accept that, because provoking a failed start would need a way to make `RunningPage` throw.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -56,6 +59,49 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   return 0;
 }
+
+// A forked child that runs until its `hold` pipe is closed. When the object goes, a child that
+// `finish` has not seen end is killed.
+class HeldChild {
+ public:
+  HeldChild(pid_t pid, int hold) : pid_(pid), hold_(hold) {}
+  ~HeldChild() {
+    release();
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Closes the pipe, waits up to `limit` for the child to end by itself and says how it ended:
+  // "exit 0", "signal 11", ... or "still running" when `limit` passed first. Call it once.
+  std::string finish(std::chrono::milliseconds limit) {
+    release();
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int how = 0;
+      pid_t ended = ::waitpid(pid_, &how, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;  // the number may belong to another process from now on
+        if (WIFEXITED(how)) return "exit " + std::to_string(WEXITSTATUS(how));
+        return "signal " + std::to_string(WTERMSIG(how));
+      }
+      if (ended < 0) return "cannot be waited for";
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  void release() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+  }
+
+  pid_t pid_;
+  int hold_;
+};
 
 class PageLimits : public ::testing::Test {
  protected:
@@ -260,7 +306,8 @@
 }
 
 // The page in a child process whose descriptors run out: it must answer again once they are
-// given back, saying once that it could not accept and once that it can again.
+// given back, saying once that it could not accept and once that it can again, and end by itself
+// when it is let go.
 TEST_F(PageLimits, KeepsAcceptingAfterRunningOutOfDescriptors) {
   std::filesystem::path log = dir / "page.log";
   int ports[2];
@@ -278,7 +325,8 @@
     if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(3);
     ui->limits.connections = 1000;  // the cap is not what saves it here
     ui->limits.accept_pause = 100ms;
-    {
+    // Nothing may be thrown past here: the child would go on as a second test runner.
+    try {
       RunningPage running(ui);
       int port = running.port();
       if (::write(ports[1], &port, sizeof port) != sizeof port) ::_exit(4);
@@ -287,26 +335,26 @@
       }
       std::fflush(stdout);
       ::_exit(0);
+    } catch (const std::exception& e) {
+      std::printf("the page failed in the child: %s\n", e.what());
+      std::fflush(stdout);
+    } catch (...) {
+      // No text to print; the exit code tells.
     }
+    ::_exit(5);
   }
   ::close(ports[1]);
   ::close(hold[0]);
-  struct Reap {
-    pid_t pid;
-    int hold;
-    ~Reap() {
-      if (hold >= 0) ::close(hold);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{child, hold[1]};
-  int port = 0;
-  ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  ::close(ports[0]);
+  HeldChild page_process(child, hold[1]);
   auto logged = [&] {
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  int port = 0;
+  ssize_t got = ::read(ports[0], &port, sizeof port);
+  ::close(ports[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof port))
+      << "page process: " << page_process.finish(10s) << "\n" << logged();
   auto count = [](const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -331,6 +379,8 @@
   EXPECT_EQ(status_of(answer), 200) << logged();
   EXPECT_EQ(count(logged(), "control page unavailable on port"), 1) << logged();
   EXPECT_EQ(count(logged(), "control page available again on port " + std::to_string(port)), 1) << logged();
+  // The page outlives its last answer and leaves in order once the pipe is closed.
+  EXPECT_EQ(page_process.finish(10s), "exit 0") << logged();
 }
 
 }  // namespace
